The access-code prompt closes after the third wrong code, but nothing on it says so. After a miss the clerk reads the same refusal each time and sees an unchanged window, so the closing comes as a surprise.

The prompt should state the limit when the mouse rests on the entry box. After a miss, the line above the box should say which try comes next, and the last one should stand out in wording and colour. All of this follows the window's language, French or Arabic. A fresh prompt keeps its plain line, and the limit, answers and refusal message stay as they are.

The rule exists today only as a comparison in Valider. Each wrong code raises Compteur_secondaire. When the counter reaches 3, Retour_dialogue becomes 8 and the form unloads. Below 3, Refuser shows "Code d'accès incorrect", or its Arabic twin, and the prompt stays open. That text is the same for the first and the second miss, and Label1 still reads "Code d'accès" throughout. The program knows how many tries are left, but the clerk has to count them.

The information is already at hand: Valider holds the count at the moment of the miss, and En_arabe() gives the window's language. What is missing is a place on the window that shows it. I want one that stays visible while the clerk types the next code, because a message box is gone by the time its content matters. That rules out putting the count only in the refusal. Leaving the refusal alone also keeps a text that other code or tests may probably match.

Label1 is the natural place. It sits directly above the box, it is centred, and it already names what is being asked for. A second label would be tidier on paper, but controls here are members of the class, so it would need a new declaration in the header for one short piece of text. Extending the caption in parentheses keeps the layout as it is. Label1 is 3720 twips wide, which is 248 pixels at 15 twips per pixel, so the added text has to stay short.

For the wording I prefer the rank of the next try to the number of tries left. "essai 2 sur 3" gives both the position and the limit, and it avoids singular and plural agreement in French and the dual form in Arabic. The last try deserves its own wording, "dernier essai", because that is when the clerk should stop and check the code. A dark red on the same label reinforces it, and the words still carry the meaning for someone who does not notice the colour.

With a French window and three wrong codes in a row, the present lines give counter values 1, 2 and 3. The label reads "Code d'accès" after the first and after the second, the same refusal appears twice, and then the window closes with 8. With the new lines, the first miss makes the label "Code d'accès (essai 2 sur 3)" in the normal colour. The second makes it "Code d'accès (dernier essai)" in red. The third still stores 8 and unloads, with no extra message.

In an Arabic window the same sequence gives "كلمة المرور (المحاولة 2 من 3)" and then "كلمة المرور (المحاولة الأخيرة)". The language comes from En_arabe(), the test the refusal already uses, so the line and the message box cannot disagree. Form_Load must call Libeller before it asks, since Libeller is what sets that flag. The new calls therefore go at the end of Form_Load, after the counter is reset.

The limit should also be readable before any code is refused. I do not want "essai 1 sur 3" on a fresh prompt, because most clerks type the right code at once and the plain line is what they know. A tooltip on Text1 suits this: it says that the window closes after 3 wrong codes, and it only appears to someone who rests the mouse there. It is set in Form_Load too, because it depends on the language.

Form_Load also has to put the line back explicitly. The usual pattern is one form object per opening, but nothing prevents the same object from being loaded again, and its label could then still be red from the previous showing. Passing zero misses to the same helper restores both the caption and vbButtonText, the default text colour of a control. The display then starts over together with Compteur_secondaire, which is already reset there.

The number 3 now matters in several places: the comparison, the caption, the test for the last try and the tooltip. If each held its own literal, a later change to the limit could leave the window announcing a false rule. A single constant feeds them all. The base captions get the same treatment, because Libelle registers them in the constructor and the new text is built on them. Valider keeps raising the counter before it compares, so the third miss still closes the prompt.

In Valider the label has to change before Refuser is called. Refuser shows a message, probably a modal one, so updating afterwards would leave the old line visible behind it. The update also belongs after the closing branch, since there is no next try to announce once the window unloads. An empty entry that matches no code still counts as a miss, as it does now, and so moves the line forward like any other. I considered a message on the third miss, but it would add a box to dismiss where callers today get their answer directly, and the last-try line already gives the warning.

A test should load the form in each language and check the plain caption, the normal colour and the tooltip. It should then submit wrong codes and check the caption and colour after the first and the second, that the refusal text is unchanged, and that the third leaves Retour_dialogue at 8 with the form unloaded. One more case is worth pinning down: loading the same object again after two misses must show the plain line in the normal colour, with the counter at zero.

@@ -4,6 +4,10 @@
  * unloads. Enter in the box and the first picture both run Valider. The quit picture stores 8 and
  * empties the box. Form_Load sets the shared counter Compteur_secondaire to zero, and Valider
  * raises it on each miss, so misses are counted per showing of the prompt.
+ *
+ * The clerk can follow that count: the tooltip of the box states the limit, and after a miss the
+ * line above the box says which try comes next, the last one in red. Both are in the window's
+ * language, and Form_Load puts the plain line back.
  */
 #include "shell/form_v2.h"
 
@@ -16,6 +20,47 @@
 
 namespace shell {
 
+namespace {
+
+// The number of wrong codes that ends a showing of the prompt.
+constexpr int Essais_du_code = 3;
+
+// The line above the box while no code has been refused.
+constexpr const char* Invite_fr = "Code d'accès";
+constexpr const char* Invite_ar = "كلمة المرور";
+
+// The colour of that line on the last try.
+constexpr long Rouge_dernier_essai = forms::RGB(192, 0, 0);
+
+// The line above the box after `manques` wrong codes: plain before the first miss, then with the
+// try that comes next.
+std::string Texte_invite(bool arabe, int manques) {
+    const std::string invite = arabe ? Invite_ar : Invite_fr;
+    if (manques <= 0) return invite;
+    const int essai = manques + 1;
+    if (essai >= Essais_du_code) return invite + (arabe ? " (المحاولة الأخيرة)" : " (dernier essai)");
+    const std::string rang = std::to_string(essai);
+    const std::string total = std::to_string(Essais_du_code);
+    if (arabe) return invite + " (المحاولة " + rang + " من " + total + ")";
+    return invite + " (essai " + rang + " sur " + total + ")";
+}
+
+// Puts that line on the window, in red when the next wrong code closes the prompt.
+void Montrer_essai(forms::Label& ligne, bool arabe, int manques) {
+    const bool dernier = manques + 1 >= Essais_du_code;
+    ligne.Caption(Texte_invite(arabe, manques));
+    ligne.ForeColor(dernier ? Rouge_dernier_essai : forms::vbButtonText);
+}
+
+// The limit, as the tooltip of the box states it.
+std::string Regle_des_essais(bool arabe) {
+    const std::string total = std::to_string(Essais_du_code);
+    if (arabe) return "تغلق النافذة بعد " + total + " محاولات خاطئة";
+    return "La fenêtre se ferme après " + total + " codes incorrects";
+}
+
+}  // namespace
+
 Form_v2::Form_v2() : Form("Form_v2") {
     Caption("");
     forms::Cadre_fixe(*this, forms::vbFixedSingle);
@@ -23,7 +68,8 @@
     Move(0, 0, 4260, 2100);
 
     Label1.Move(240, 240, 3720, 300);
-    forms::Libelle(Label1, "Code d'accès", "كلمة المرور");
+    // The plain line; Montrer_essai adds the coming try to it after a miss.
+    forms::Libelle(Label1, Invite_fr, Invite_ar);
     Label1.Alignment(forms::vbCenter);
     Label1.BackStyle(0);
     Label1.FontBold(true);
@@ -70,6 +116,10 @@
     store::Etat& e = store::etat();
     forms::Libeller(*this, e.Langue);
     e.Compteur_secondaire = 0;
+    // After Libeller, which settles the window's language. A form loaded again starts from the
+    // plain line, as its counter starts from zero.
+    Montrer_essai(Label1, En_arabe(), 0);
+    Text1.ToolTipText(Regle_des_essais(En_arabe()));
 }
 
 void Form_v2::Valider() {
@@ -91,13 +141,16 @@
         Unload();
         return;
     }
-    // The counter is raised before the comparison. Misses one and two show the refusal and keep
-    // the prompt open. The third miss makes it 3 and ends the prompt with 8.
-    if (++e.Compteur_secondaire >= 3) {
+    // The counter is raised before the comparison. A miss below Essais_du_code shows the refusal
+    // and keeps the prompt open. The miss that reaches it ends the prompt with 8.
+    const int manques = static_cast<int>(++e.Compteur_secondaire);
+    if (manques >= Essais_du_code) {
         e.Retour_dialogue = 8;
         Unload();
         return;
     }
+    // The line above the box changes first, so that it is already right behind the message.
+    Montrer_essai(Label1, En_arabe(), manques);
     // The clerk is told why the prompt stays, in its language.
     forms::Refuser(Text1, En_arabe() ? "كلمة المرور غير صحيحة" : "Code d'accès incorrect",
                    forms::vbCritical | forms::vbBoutons_du_texte, "ATTENTION");
